When the report.json that a run leaves in the case's folder doesn't fit the case, the page gives one reason only. A wrong cell count hides a changed start or end, and a changed start hides a changed end. A reader who puts one right meets the next on the following try. The sentence under missing should tell each difference found in cell count, start and end, and a single difference should read as it does now. A report named by the option should still be checked for its cell count only. The checks should also stand apart from the class that fills the page.

Today `add_run` handles two sources. A file named in `options_.run_report` goes through `read_run` directly, so an error there leaves `add_run`. The usual file is handled inside `try_part("run", ...)`, where it first has to pass `is_earlier_report`, then `read_run`, then `expect_times_of_case`. Only after all three is it stored under `run`.

The trouble is that each of these steps throws at the first thing it dislikes. `read_run` throws when `execution.cells` isn't the mesh's count, so `expect_times_of_case` is never reached. Inside that function the loop goes over start and then end, and the throw for the start leaves the loop before the end is compared. Whoever reads the page therefore learns one difference, although the file and the case hold the information for up to three.

Take a mesh of 4800 cells and a case that starts at 600.0 s and ends at 7200.0 s. Suppose the usual report says 5000 cells, a start of 0.0 and an end of 3600.0. The present lines give only the sentence that the file is of a run with 5000 cells, expected 4800. Neither the start nor the end is mentioned. If the reader restores the old mesh, the next page complains about the start, and the one after that about the end.

With the new lines the same input gives three sentences in one message: the one about 5000 cells, then the one whose start is at 0.0 s against 600.0 s, then the one whose end is at 3600.0 s against 7200.0 s. That is enough to decide at once whether the report belongs to a different case setup or whether a single value was changed by accident. The order matches the order in which the present code would have come across them.

To get there, finding a difference has to be separated from refusing the file. I put this in a small class, `RunReport`, which reads the file, collects differences through `compare_cells` and `compare_time`, and throws in `expect_agreement` if there are any. The caller decides which comparisons apply and when the verdict falls. This matters because the two sources are deliberately not held to the same checks.

A smaller step would be to keep `read_run` and `expect_times_of_case` and hand a list of sentences through both. I don't like that, because `read_run` returns the document and would then also have to return, or fill in, its objections. The file name would still be passed along to every function just for the messages. An object that holds the file name, the parsed document and the differences fits what these functions already share.

It also loosens a knot in `Report`. `expect_times_of_case` reaches back into the document under construction to find the case's times, while it is checking a different file. In the new lines `add_run` fetches the model from `report()` once and passes the two values in. `RunReport` then knows nothing of the page, of `DrawingJob` or of the options, and `Report` is left with collecting what the page shows.

Some faults should still end the matter at once. A file that can't be parsed becomes a discarded value, which isn't an object, and a file without `outcome` isn't a run's report at all. There is nothing sensible to compare in either, so the constructor of `RunReport` throws the same text as `read_run` does today. Likewise a usual file that `is_earlier_report` recognises is refused before it is opened, since its age alone is reason enough.

I keep the wording of every sentence as it is. A report that differs in only one respect gives exactly the message it gives now, which matters if a test or the page looks for that text. With several differences, whole sentences are joined by a space, so the first one still stands verbatim at the beginning. This repeats the file name in each sentence, which is a little long-winded. A merged sentence would need its own grammar for each combination, and I don't think that is worth it.

The report named by the option keeps its narrower check. Today its cell count is compared and its times are not, and a user may well pass a report whose times differ from the case on purpose. So that branch calls only `compare_cells` before `expect_agreement`. With 5000 cells against 4800 it throws the same single sentence as before, outside `try_part`. With matching cells and another end time it is accepted, as it is now.

The leniency about absent values has to survive too. A report without a cell count is not compared on that point, and a time that is missing or not a number is skipped. Both conditions carry over unchanged in meaning: `compare_cells` adds a sentence only for a count that isn't null and isn't the mesh's, and `compare_time` returns early unless the value is a number that differs from the case's. A report with no times and the right cells still agrees.

I want no half-finished entry in the document when a report is refused. In both branches `expect_agreement` runs as a statement of its own before `report()["run"]` is touched, so a refusal never creates an empty `run` key beside the sentence under `missing`. Because everything is joined into one `tools::Error`, `try_part` still records a single string under the name `run`. Whatever draws the page should therefore need no change, though I assume it puts no limit on the length of that sentence.

The comment at the top of the file describes how errors travel, so it should also say how a run's report is judged; one sentence on `RunReport` does that. The new class uses `std::size_t`, `std::string` and `std::vector`, and I include their headers directly, not by way of the project's own. `write_report` keeps its signature and its return value, so the command that prints the name of the page isn't affected.

A test should pin down four cases with a usual report that isn't older than the log. One differs in cells, start and end, and all three sentences must appear under `missing.run`, in that order. One differs in the end alone and must give today's text exactly. One agrees, and must appear under `run` with no entry under `missing`. The last goes through the option with other times but the right cells, and must be accepted. I would add the option with a wrong cell count, which must still stop the report.

@@ -4,11 +4,15 @@
  * add_everything then queues maps and curves and attaches the run's report, and write draws
  * everything and moves the page into place. Most parts go through try_part, so that an Error in
  * one becomes a sentence under report.missing instead of stopping the report. A run report named
- * by the option is read outside try_part, so its errors stop the report.
+ * by the option is read outside try_part, so its errors stop the report. RunReport collects where
+ * a run's report differs from the case, so that one refusal tells all the differences found.
  */
 #include "export/report_command.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/MaximaTable.hpp"
 #include "export/case_facts.hpp"
@@ -30,6 +34,58 @@
   const auto found = document.find(part);
   return found != document.end() && found->is_object() ? found->value(name, json()) : json();
 }
+
+/// What a run told by --report, and where it differs from the case. The comparisons only collect
+/// differences; expect_agreement refuses the report for all of them together.
+class RunReport {
+ public:
+  /// Reads the file; refuses one that is no report of a run.
+  explicit RunReport(const std::string& file)
+      : file_(file), run_(json::parse(tools::read_file(file), nullptr, false)) {
+    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
+    // so gets the same error as a file without an outcome.
+    if (!run_.is_object() || !run_.contains("outcome")) {
+      throw tools::Error(file_ +
+                         ": found no report of a run, expected what the simulator writes "
+                         "by --report.");
+    }
+  }
+
+  /// The cell count is compared only where the report has one; for example, 5000 against a mesh of
+  /// 4800 cells is a difference.
+  void compare_cells(std::size_t n_cells) {
+    const json cells = member_of(run_, "execution", "cells");
+    if (!cells.is_null() && cells != n_cells) {
+      differences_.push_back(file_ + " is of a run with " + cells.dump() + " cells, expected " +
+                             std::to_string(n_cells) + ".");
+    }
+  }
+  /// The "start" or "end" of the run against that of the case, which may have got another one
+  /// since. A time that is missing or not a number is not compared.
+  void compare_time(const std::string& name, const json& of_case) {
+    const json time = member_of(run_, "time", name + "_s");
+    if (!time.is_number() || time == of_case) return;
+    differences_.push_back(file_ + " is of an earlier run, whose " + name + " is at " +
+                           time.dump() + " s: that of the case is at " + of_case.dump() + " s.");
+  }
+
+  /// Refuses the report if a comparison found a difference, and tells each of them in a sentence.
+  void expect_agreement() const {
+    if (differences_.empty()) return;
+    std::string text;
+    for (const std::string& difference : differences_) {
+      if (!text.empty()) text += " ";
+      text += difference;
+    }
+    throw tools::Error(text);
+  }
+  const json& document() const { return run_; }
+
+ private:
+  std::string file_;
+  json run_;
+  std::vector<std::string> differences_;  ///< sentences, in the order of the comparisons
+};
 
 /// Collects what the page shows.
 class Report {
@@ -119,7 +175,11 @@
   /// What the run told by --report: that of the option must be one, that of the usual name may be.
   void add_run() {
     if (!options_.run_report.empty()) {
-      report()["run"] = read_run(options_.run_report);
+      // Its times may be others than those of the case: who names a file has chosen it.
+      RunReport run(options_.run_report);
+      run.compare_cells(results_.mesh.n_cells());
+      run.expect_agreement();
+      report()["run"] = run.document();
       return;
     }
     const std::string usual =
@@ -132,41 +192,14 @@
       if (results_.log.is_earlier_report(usual)) {
         throw tools::Error(usual + " is of an earlier run.");
       }
-      const json run = read_run(usual);
-      expect_times_of_case(run, usual);
-      report()["run"] = run;
-    });
-  }
-  json read_run(const std::string& file) const {
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-    // so gets the same error as a file without an outcome.
-    const json run = json::parse(tools::read_file(file), nullptr, false);
-    if (!run.is_object() || !run.contains("outcome")) {
-      throw tools::Error(file +
-                         ": found no report of a run, expected what the simulator writes "
-                         "by --report.");
-    }
-    const json cells = member_of(run, "execution", "cells");
-    // The cell count is compared only where the report has one; for example, 5000 against a mesh
-    // of 4800 cells refuses the file.
-    if (!cells.is_null() && cells != results_.mesh.n_cells()) {
-      throw tools::Error(file + " is of a run with " + cells.dump() + " cells, expected " +
-                         std::to_string(results_.mesh.n_cells()) + ".");
-    }
-    return run;
-  }
-
-  /// Refuses the report of a run before the case got another start or end.
-  void expect_times_of_case(const json& run, const std::string& file) {
-    const json& model = report()["case"]["model"];
-    for (const auto& [name, of_case] :
-         {std::pair{"start", model["t_start"]}, std::pair{"end", model["t_end"]}}) {
-      // A time that is missing or not a number is not compared.
-      const json time = member_of(run, "time", name + std::string("_s"));
-      if (!time.is_number() || time == of_case) continue;
-      throw tools::Error(file + " is of an earlier run, whose " + name + " is at " + time.dump() +
-                         " s: that of the case is at " + of_case.dump() + " s.");
-    }
+      RunReport run(usual);
+      run.compare_cells(results_.mesh.n_cells());
+      const json& model = report()["case"]["model"];
+      run.compare_time("start", model["t_start"]);
+      run.compare_time("end", model["t_end"]);
+      run.expect_agreement();
+      report()["run"] = run.document();
+    });
   }
 
   const CaseResults& results_;
